Loading an adjustment preset stops at the first thing wrong with it. A file with two unreadable values and an unknown rotation node is refused for the first value alone, so someone mending it by hand has to load it again to learn of the next mistake. A structure mismatch does not say which planes or chains differ, and a bad value is not quoted.

One refusal should report the problems found in both sections together, name the differing planes and chains, and show what a bad value reads and what was expected. Very long reports should be cut short with a count. A faulty preset must still change nothing.

The load already plans everything before it writes, and that part is sound. The weakness is in how the two planning functions report. planAdjustments and planRotations each return a bool and fill a single CString called reason, so each can carry exactly one complaint. planAdjustments returns false as soon as the structure differs or a value does not read. planRotations returns false at the first bad value. loadAdjustmentPreset then refuses after the first function that fails, so the rotation section is not looked at when the adjustment section has a fault.

The code is not consistent about this either. Inside planRotations the unknown nodes are gathered into missing and reported together, which shows that a combined report is considered useful there. However, a bad value further down the same section returns before missing is turned into a reason, so the gathered names are lost.

Take a preset whose Speed element reads "fast" and whose rotation section names a node Tail that the model lacks. Under the present lines the reason is "the value of Speed is not valid." and Tail is not mentioned. The user corrects Speed, loads again, and only then learns about Tail. With the new lines the reason begins with "it has 2 problems." and two lines follow. The first says that the value of Speed is not valid and that it reads "fast" where a finite number is expected, assuming Speed is a double parameter. The second names Tail.

I want the planning functions to describe problems and the load function to decide what to do about them. So both functions become void and take a PresetProblems collector in place of the reason string. loadAdjustmentPreset runs both checks for whichever sections exist, and refuses once if the collector holds anything. The writing part below that point is reached only with an empty collector, so a faulty preset still changes nothing.

A smaller alternative would be to keep the bool results and append to reason inside each function. I decide against it because the wording depends on how many problems there are: one problem should read as a plain sentence after the colon, while several need a count and separate lines. Only something that holds the problems individually can make that choice at the end. The collector is a thin class around CStringArray, and it produces the text that refuse already accepts, so refuse itself does not change.

Keeping the single-problem form matters for anyone who knows the current messages. With exactly one unknown node the text stays as it is today. A single bad value still begins with "the value of ... is not valid." and a mismatch still begins with "it was saved on a rig of another structure." In both of those cases a further sentence follows, so the old wording is a prefix of the new one.

For the structure mismatch the sets are already at hand: saved and own each hold planes and chains. Comparing them in both directions gives four possible lists, namely planes only in the preset, planes only on the model, and the same two for chains. Empty lists are left out. If the preset names the planes lArm and lLeg, the page has lLeg and rLeg, and the chains agree, the message goes on with "Planes only in the preset: lArm. Planes only on the model: rLeg." This tells a renamed limb apart from a different rig, which the bare sentence cannot do.

After a mismatch I let planAdjustments continue into the values instead of returning. The loop only considers names that are allowed on this page and that have a valid parameter, so it does not complain about elements belonging to planes the model lacks. It does find a bad value in a static adjustment or in a plane that both rigs share. Those faults are real whichever rig the file is meant for, and reporting them now saves another round.

Rotation nodes follow the same rule. A node that the model lacks goes into missing and the loop moves on without reading its values, as it does today. I could check those values as well, but elements of unknown planes are not checked either, and the most likely remedy for an unknown node is probably to remove it or to load the preset on another model. If the user renames the node instead, a bad value under it comes to light at the next load, and I accept that.

The value message needs the text and the expected type. readValue converts the text and rejects what does not convert, as well as doubles that are not finite. I leave it alone and put checkValue around it, which adds the problem when readValue fails. Both planning functions call checkValue, so their wording cannot drift apart. The expectation comes from the parameter's type: true or false for a bool, a whole number for the two integer types, a finite number for a double, and a general phrase for anything else.

An element without leading text needs its own wording, because quoting an empty string looks like a mistake in the message. getElementText gives an empty text both for an empty element and for one whose first child is not text, so "It holds no text" is the wording in both cases. Whether an empty string fails to convert is up to ChangeType. I do not change that rule here, only what is said when the conversion fails.

There is one new risk: a badly damaged file could have a bad value in a great many places, and the warning would then be too tall to read. The report therefore lists at most 12 problems and closes with the number it leaves out. With 15 problems the first line says 15, twelve lines follow, and the last reads "... and 3 more." The structure problem is added before any value, so when there is one it is always among those listed. The unknown rotation nodes are a single problem added last, so they can fall behind the limit in a file that is faulty to that degree, but the total still counts them.

Nothing changes for callers beyond the text. The load command wraps the bool result in a CValue, so a script still gets false for a refused preset and true for a good one. The earlier refusals, for something that is not readable XML or not a preset, concern the file as a whole and have nothing to combine, so they keep their single reason. The check for a live state also stays ahead of the planning, because planRotations needs the state to list the rotation nodes.

Tests should pin down a preset with a fault in each section, expecting both faults in one message, a false result and unchanged page values. A single unknown node should give exactly today's sentence, and a mismatch should name the differing planes in both directions. A file with 13 bad values should list 12 and end with "... and 1 more.", while one with 12 should have no such closing line. A valid preset must still write its values as before.

@@ -13,6 +13,11 @@
 // belong to the rig the page was made for, and a preset saved on another
 // rig must never point the operators at other nodes or make the counts
 // disagree with the per-plane arrays of the live state.
+//
+// A load checks both sections before it writes, and one refusal reports the
+// problems of both together, so that a preset mended by hand need not be
+// loaded once per mistake. A long report ends with the number of problems
+// it leaves out.
 
 #include <cmath>
 #include <set>
@@ -41,6 +46,9 @@
 const wchar_t* const kHeaderComment = L"Ajustment Preset file Saved out from KVO using TAVRO";
 const wchar_t* const kNoData = L"No TAVRO Data loaded onto model.";
 
+// The most problems a refusal lists; any further ones are only counted.
+const int32_t kMaxListedProblems = 12;
+
 // The rotation-offset values a preset restores ("IsCog" belongs to the rig).
 const wchar_t* const kRotationValues[] = {rotation_offset_names::kX, rotation_offset_names::kY,
                                           rotation_offset_names::kZ, rotation_offset_names::kReduce};
@@ -58,6 +66,39 @@
 bool refuse(const CString& path, const CString& reason) {
     warnUser(L"The adjustment preset " + path + L" was not loaded: " + reason);
     return false;
+}
+
+// ------------------------------------------------------------ the problems of a preset
+
+// What the checks found wrong with one preset, in the order they found it.
+class PresetProblems {
+public:
+    bool isEmpty() const { return m_problems.GetCount() == 0; }
+    void add(const CString& problem) { m_problems.Add(problem); }
+
+    // The reason to refuse the preset: a single problem as it stands, several
+    // as their number followed by one line each.
+    CString reason() const {
+        const int32_t count = m_problems.GetCount();
+        if (count == 1)
+            return m_problems[0];
+        CString text = L"it has " + CValue(count).GetAsText() + L" problems.";
+        for (int32_t i = 0; i < count && i < kMaxListedProblems; ++i)
+            text += L"\n" + m_problems[i];
+        if (count > kMaxListedProblems)
+            text += L"\n... and " + CValue(count - kMaxListedProblems).GetAsText() + L" more.";
+        return text;
+    }
+
+private:
+    CStringArray m_problems;
+};
+
+// Adds a name to a list of names separated by commas.
+void appendName(CString& list, const CString& name) {
+    if (!list.IsEmpty())
+        list += L", ";
+    list += name;
 }
 
 // ------------------------------------------------------------ the page's own names
@@ -129,6 +170,40 @@
         return false;
     out = v;
     return true;
+}
+
+// What a value of the type has to be, in the words of a message.
+const wchar_t* expectedText(CValue::DataType type) {
+    switch (type) {
+        case CValue::kvBool:
+            return L"true or false";
+        case CValue::kvInt4:
+        case CValue::kvUInt4:
+            return L"a whole number";
+        case CValue::kvDouble:
+            return L"a finite number";
+        default:
+            return L"a value of the parameter's type";
+    }
+}
+
+// The problem of a value that does not read as its type: which value it is,
+// what the file holds and what belongs there.
+CString valueProblem(const CString& label, const CString& text, CValue::DataType type) {
+    const CString problem = L"the value of " + label + L" is not valid. ";
+    const CString expected = L" where " + CString(expectedText(type)) + L" is expected.";
+    if (text.IsEmpty())
+        return problem + L"It holds no text" + expected;
+    return problem + L"It reads \"" + text + L"\"" + expected;
+}
+
+// readValue, with a failure added to problems under the value's label.
+bool checkValue(const XmlDocument& doc, const xercesc::DOMNode* element, CValue::DataType type, const CString& label,
+                CValue& out, PresetProblems& problems) {
+    if (readValue(doc, element, type, out))
+        return true;
+    problems.add(valueProblem(label, doc.getElementText(element), type));
+    return false;
 }
 
 // The plane and chain names the preset's page was made for, read from its
@@ -147,19 +222,41 @@
     return shape;
 }
 
-// Checks the adjustment section and lists the values to write. False, with
-// reason set, for a preset made for another structure or a value of the
-// wrong type.
-bool planAdjustments(const XmlDocument& doc, const xercesc::DOMNode* section, const CustomProperty& page,
-                     std::vector<PlannedValue>& out, CString& reason) {
+// The names of one set that the other lacks, separated by commas.
+CString namesOnlyIn(const std::set<std::wstring>& names, const std::set<std::wstring>& other) {
+    CString list;
+    for (const std::wstring& name : names)
+        if (other.count(name) == 0)
+            appendName(list, name);
+    return list;
+}
+
+// The problem of a preset made for another structure, with the planes and
+// chains that differ.
+CString structureProblem(const PageShape& saved, const PageShape& own) {
+    CString text = L"it was saved on a rig of another structure.";
+    const auto addNames = [&text](const wchar_t* label, const CString& names) {
+        if (!names.IsEmpty())
+            text += CString(L" ") + label + L": " + names + L".";
+    };
+    addNames(L"Planes only in the preset", namesOnlyIn(saved.planes, own.planes));
+    addNames(L"Planes only on the model", namesOnlyIn(own.planes, saved.planes));
+    addNames(L"Chains only in the preset", namesOnlyIn(saved.chains, own.chains));
+    addNames(L"Chains only on the model", namesOnlyIn(own.chains, saved.chains));
+    return text;
+}
+
+// Checks the adjustment section and lists the values to write. Adds to
+// problems a structure other than the page's and the page's own values that
+// are of the wrong type.
+void planAdjustments(const XmlDocument& doc, const xercesc::DOMNode* section, const CustomProperty& page,
+                     std::vector<PlannedValue>& out, PresetProblems& problems) {
     const PageShape own = shapeOfPage(page);
     const PageShape saved = shapeOfPreset(doc, section);
     // A preset that names its planes and chains must name exactly these.
     if ((!saved.planes.empty() || !saved.chains.empty()) &&
-        (saved.planes != own.planes || saved.chains != own.chains)) {
-        reason = L"it was saved on a rig of another structure.";
-        return false;
-    }
+        (saved.planes != own.planes || saved.chains != own.chains))
+        problems.add(structureProblem(saved, own));
     const std::set<std::wstring> allowed = adjustableNames(own);
     for (int32_t i = 0; i < doc.countChildElements(section); ++i) {
         const xercesc::DOMElement* e = doc.getChildElement(section, i);
@@ -170,13 +267,9 @@
         if (!p.IsValid())
             continue;  // "offsetChildren" only exists on some chains
         PlannedValue planned{p, name, CValue()};
-        if (!readValue(doc, e, p.GetValueType(), planned.value)) {
-            reason = L"the value of " + name + L" is not valid.";
-            return false;
-        }
-        out.push_back(planned);
-    }
-    return true;
+        if (checkValue(doc, e, p.GetValueType(), name, planned.value, problems))
+            out.push_back(planned);
+    }
 }
 
 int32_t rotationItemOf(const CValueArray& items, const CString& label) {
@@ -186,11 +279,11 @@
     return -1;
 }
 
-// Checks the rotation section and lists the offsets to write. False, with
-// reason set, when it names nodes that are no rotation node of the model, or
-// holds a value of the wrong type.
-bool planRotations(const XmlDocument& doc, const xercesc::DOMNode* section, const Model& model,
-                   const RetargetOpState& state, std::vector<PlannedRotation>& out, CString& reason) {
+// Checks the rotation section and lists the offsets to write. Adds to
+// problems the values of the wrong type and, as one problem, the names that
+// are no rotation node of the model; the values below those are not read.
+void planRotations(const XmlDocument& doc, const xercesc::DOMNode* section, const Model& model,
+                   const RetargetOpState& state, std::vector<PlannedRotation>& out, PresetProblems& problems) {
     const CValueArray items = state.getRotationNodeItems();
     CString missing;
     for (int32_t i = 0; i < doc.countChildElements(section); ++i) {
@@ -201,7 +294,7 @@
         if (planned.item >= 0)
             planned.node = model.FindChild(name, CString(), CStringArray(), true);
         if (!planned.node.IsValid()) {
-            missing += (missing.IsEmpty() ? L"" : L", ") + name;
+            appendName(missing, name);
             continue;
         }
         for (const wchar_t* param : kRotationValues) {
@@ -209,19 +302,13 @@
             if (v == nullptr)
                 continue;
             PlannedValue value{Parameter(), param, CValue()};
-            if (!readValue(doc, v, CValue::kvDouble, value.value)) {
-                reason = L"the value of " + name + L" " + param + L" is not valid.";
-                return false;
-            }
-            planned.values.push_back(value);
+            if (checkValue(doc, v, CValue::kvDouble, name + L" " + param, value.value, problems))
+                planned.values.push_back(value);
         }
         out.push_back(planned);
     }
-    if (!missing.IsEmpty()) {
-        reason = L"it names rotation nodes that " + model.GetName() + L" lacks: " + missing + L".";
-        return false;
-    }
-    return true;
+    if (!missing.IsEmpty())
+        problems.add(L"it names rotation nodes that " + model.GetName() + L" lacks: " + missing + L".");
 }
 
 }  // namespace
@@ -296,11 +383,13 @@
     // Everything is checked before anything is written.
     std::vector<PlannedValue> values;
     std::vector<PlannedRotation> offsets;
-    CString reason;
-    if (adjust != nullptr && !planAdjustments(doc, adjust, page, values, reason))
-        return refuse(path, reason);
-    if (rotations != nullptr && !planRotations(doc, rotations, model, *state, offsets, reason))
-        return refuse(path, reason);
+    PresetProblems problems;
+    if (adjust != nullptr)
+        planAdjustments(doc, adjust, page, values, problems);
+    if (rotations != nullptr)
+        planRotations(doc, rotations, model, *state, offsets, problems);
+    if (!problems.isEmpty())
+        return refuse(path, problems.reason());
 
     if (adjust != nullptr) {
         for (PlannedValue& v : values)
